The start-up tests keep no more than one value at a time. A write that also overwrites another program's start-up value, or a delete that also takes a similarly named one with it, would therefore go unnoticed. Please cover two values that exist side by side, for the Windows Run key and for the Linux autostart entries. Writing one must leave the other as it was, and so must deleting it, even when one name begins with the other. The Windows tests use the user's real Run key, so they must leave neither value behind, even when an assertion ends a test early.

The start-up layer stores one item per value name: a value under the Run key on Windows, and a file named after the value in the autostart folder on Linux. That makes independence between names part of its contract, because the Run key is shared with every other program the user starts at login. The two fixtures can only look at one item each, so the tests have no way to observe what happens to a neighbour.

On the Windows side, `stored()` takes no argument and always widens `name_`, and the destructor deletes `name_` alone. On the Linux side, `entry_file()` always returns the path ending in `config/autostart/FerrowindMount.desktop`, and `entry_text()` opens exactly that file. A test that wrote a second value could neither read it back through these helpers nor, on Windows, count on it being cleaned up.

A concrete failure shows the gap. Suppose `delete_value` removed every entry whose file name begins with the given name. With only `FerrowindMount.desktop` in the folder, a check that this file is gone passes. With `FerrowindMountHelper.desktop` next to it, the same delete would take both, and only a look at the second file reveals that. This is why I choose a second name that begins with the first: two unrelated names would let such a prefix match slip through.

I let the helpers accept a name and keep the short form for the usual one. For Linux a default argument is enough, because `value_name` is a namespace-scope constant: `entry_file()` still gives the path ending in `FerrowindMount.desktop`, while `entry_file("FerrowindMountHelper")` gives the one ending in `FerrowindMountHelper.desktop`. `entry_text()` passes its name on to `entry_file`, so the two cannot disagree about which file they mean.

The same trick does not work on Windows, because `name_` is a non-static member and C++ does not allow one as a default argument. There I use an overload: `stored()` forwards to `stored(name_)`, and the version with a parameter does the registry call. Existing calls to `stored()` keep their meaning. The alternative is to read the second value with a separate `RegGetValueW` call inside the new test, but that would repeat the size and type handling for no benefit.

The second Windows name is `name_` with `-other` appended, held in the fixture as `other_name_`. It is declared after `name_`, and members are initialised in declaration order, so its initialiser can safely use `name_`. It also inherits the process id and the test name, so it stays distinct between simultaneous runs and between tests. The suffix is ASCII like the rest, so the byte-by-byte widening still holds, and the comment there should mention it.

Cleanup matters more here than in most tests, because a leftover would be started at the user's next login. The fixture's destructor runs even after a failed `ASSERT_TRUE`, so the second delete belongs there and not at the end of the new test. Tests that never write `other_name_` are unaffected, since deleting a value that is not there counts as success and the result is dropped anyway. The Linux entries live in the temporary folder that the fixture owns, so they need no extra step.

The Windows test writes the other value first and keeps what the registry returns for it as the reference. It then writes `name_` and expects the other value to be unchanged and the two to differ. Finally it deletes `name_` and expects that one to be absent and the other to equal the reference still. Comparing the whole pair of type and data is stricter than checking presence, because it also catches a write that lands in the wrong value.

The Linux test follows the same order but compares against literal entry text, since the format is plain and known. For the helper, the data `"C:\Apps\Helper.exe" --minimized` should give an entry with `Name=FerrowindMountHelper` and `Exec="/Apps/Helper.exe" --minimized`. Spelling this out also pins that the Name line follows the name passed to `set_value`, which a single fixed name cannot show. After the delete, the first file must be gone and the helper's text must be the same as before.

One comment becomes wrong along the way. The note above `value_name` says that `entry_file()` has to be changed together with it, but `entry_file()` now builds the file name from the constant. What still has to follow by hand is the Name line spelled out in the expected texts, so the comment should say that. I keep those literals as they are: deriving them from the constant would make the expected text harder to read. Nothing here asks for new behaviour from the layer itself, so the checks should pass with it as it stands.

@@ -28,8 +28,8 @@
 using testing::LineFifo;
 using testing::TemporaryFolder;
 
-// The desktop entry uses this for its file name and its Name line, so entry_file() has to change
-// along with it.
+// The desktop entry uses this for its file name and its Name line. entry_file() follows it, but the
+// Name lines that the tests expect are spelled out and have to change along with it.
 constexpr std::string_view value_name = "FerrowindMount";
 
 #ifdef _WIN32
@@ -43,16 +43,21 @@
       : name_("VelmoraTest" + std::to_string(::GetCurrentProcessId()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
   // Runs even when an assertion has ended the test early, so that no value is left to be started
-  // at the next login. The result is dropped because the test may already have deleted the value.
+  // at the next login. The results are dropped because the test may already have deleted a value or
+  // never written it.
   ~RunValueTest() override {
-    if (auto key = open_start_up_key(Environment::process())) (void)key->delete_value(name_);
+    if (auto key = open_start_up_key(Environment::process())) {
+      (void)key->delete_value(name_);
+      (void)key->delete_value(other_name_);
+    }
   }
 
   // The value's type and data as the registry holds them; none when there is no value.
-  [[nodiscard]] std::optional<std::pair<DWORD, std::wstring>> stored() const {
-    // Widens byte by byte, which holds for ASCII alone; the prefix, the digits and the test names
-    // are ASCII.
-    const std::wstring wide_name(name_.begin(), name_.end());
+  [[nodiscard]] std::optional<std::pair<DWORD, std::wstring>> stored() const { return stored(name_); }
+  [[nodiscard]] std::optional<std::pair<DWORD, std::wstring>> stored(std::string_view name) const {
+    // Widens byte by byte, which holds for ASCII alone; the prefix, the digits, the test names and
+    // the suffix of other_name_ are ASCII.
+    const std::wstring wide_name(name.begin(), name.end());
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer the call just reports the type and the size. RRF_NOEXPAND leaves variables
@@ -74,6 +79,9 @@
 
   static constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   std::string name_;
+  // A second value for the tests that need a neighbour. It begins with the whole of name_, so that
+  // matching by prefix would confuse the two. Must stay behind name_, from which it is built.
+  std::string other_name_ = name_ + "-other";
 };
 
 TEST_F(RunValueTest, the_value_holds_the_data_as_a_string_and_a_second_write_replaces_it) {
@@ -88,6 +96,20 @@
                                 std::wstring(L"\"C:\\Program Files\\Caf\u00E9\\VelmoraMount.exe\" --background") + L'\0'));
 }
 
+TEST_F(RunValueTest, writing_and_deleting_one_value_leaves_another_as_it_was) {
+  auto key = open_start_up_key(Environment::process());
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->set_value(other_name_, R"("C:\Apps\Helper.exe" --minimized)"));
+  const auto other = stored(other_name_);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(key->set_value(name_, R"("C:\Apps\VelmoraMount.exe" --background)"));
+  EXPECT_NE(stored(), other);
+  EXPECT_EQ(stored(other_name_), other);
+  EXPECT_TRUE(key->delete_value(name_));
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(stored(other_name_), other);
+}
+
 TEST_F(RunValueTest, deleting_removes_the_value_and_a_missing_value_is_success) {
   auto key = open_start_up_key(Environment::process());
   ASSERT_TRUE(key);
@@ -104,14 +126,14 @@
   StartUpTest()
       : environment_(Environment::process().with_variable("XDG_CONFIG_HOME", (folder_.host() / "config").string())) {}
 
-  [[nodiscard]] std::filesystem::path entry_file() const {
-    return folder_.host() / "config" / "autostart" / "FerrowindMount.desktop";
+  [[nodiscard]] std::filesystem::path entry_file(std::string_view name = value_name) const {
+    return folder_.host() / "config" / "autostart" / (std::string(name) + ".desktop");
   }
 
   // Yields an empty string when there is no entry file, because nothing can be copied from the
   // unopened stream.
-  [[nodiscard]] std::string entry_text() const {
-    std::ifstream file(entry_file());
+  [[nodiscard]] std::string entry_text(std::string_view name = value_name) const {
+    std::ifstream file(entry_file(name));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -176,6 +198,22 @@
   EXPECT_FALSE(std::filesystem::exists(entry_file()));
 }
 
+TEST_F(StartUpTest, writing_and_deleting_one_entry_leaves_another_as_it_was) {
+  auto key = open_start_up_key(environment_);
+  ASSERT_TRUE(key);
+  // Begins with the whole of value_name, so that matching by prefix would confuse the two.
+  constexpr std::string_view other_name = "FerrowindMountHelper";
+  const std::string other_text =
+      "[Desktop Entry]\nType=Application\nName=FerrowindMountHelper\nExec=\"/Apps/Helper.exe\" --minimized\n";
+  ASSERT_TRUE(key->set_value(other_name, R"("C:\Apps\Helper.exe" --minimized)"));
+  ASSERT_TRUE(key->set_value(value_name, R"("C:\Apps\VelmoraMount.exe" --background)"));
+  ASSERT_TRUE(std::filesystem::exists(entry_file()));
+  EXPECT_EQ(entry_text(other_name), other_text);
+  EXPECT_TRUE(key->delete_value(value_name));
+  EXPECT_FALSE(std::filesystem::exists(entry_file()));
+  EXPECT_EQ(entry_text(other_name), other_text);
+}
+
 TEST_F(StartUpTest, data_without_an_absolute_program_and_unusable_names_are_refused) {
   auto key = open_start_up_key(environment_);
   ASSERT_TRUE(key);
